When HOME is empty, the home folder comes from the password database by user ID alone. If several accounts share one ID, the program may end up in another account's home, even though LOGNAME says which account is logged in. Please use LOGNAME's account when its entry has the process's user ID and names a home folder; otherwise keep the lookup by ID. An entry too large for the buffer size the system suggests should also be found, within a sensible limit, instead of leaving the home empty. This decides where settings are kept.

The password database only matters here when HOME is unset or empty, because FromProcess calls HomeFromPasswordDatabase in that case alone. That happens with stripped environments, such as a program started from a service or through a wrapper that clears variables. The result goes straight into environment.home, and the settings location code takes its environment from FromProcess, so a wrong or empty answer affects where the settings file is looked for.

The present function asks one question: getpwuid_r with getuid(). A user ID does not have to be unique in the password database. Administrators sometimes give two login names the same ID with different home folders, and getpwuid_r then returns a single entry, usually the first match. The function has no other input, so it cannot tell which of the accounts is meant, although LOGNAME normally carries exactly that information.

The second weakness is in the same call. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. POSIX describes that value as a suggested initial size, not as a maximum. If an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every nonzero return alike and gives back empty text. A user who does have a home folder then looks like a user without one.

I want to solve both in one place, because a lookup by name needs the same buffer handling as a lookup by ID. FindPasswordEntry takes the actual call as a callable and owns the buffer, the retry and the decoding. Writing the getpwnam_r call beside the existing one would duplicate the sysconf logic and leave two places where ERANGE has to be handled correctly. The function returns an optional PasswordEntry that holds only the user ID and the home folder, since nothing else in the entry is needed.

LOGNAME must stay a hint and not become an authority. It can be left over from before a change of user, or be set to anything at all. HomeFromPasswordDatabase therefore accepts the named entry only when its pw_uid equals getuid(). It also requires a home that is not empty, so that an incomplete named entry does not hide a usable answer from the lookup by ID. In every other case the function goes on to getpwuid_r, as it does today. I considered USER as a further source, but LOGNAME is the variable that POSIX defines for the login name, and one hint is enough.

Take two entries with user ID 1000: first "work" with "/home/work", then "lab" with "/home/lab". HOME is unset and LOGNAME is "lab". Under the present lines getpwuid_r probably returns the "work" entry, so environment.home becomes "/home/work". Under the new lines getpwnam_r finds "lab", its ID 1000 equals getuid(), and environment.home becomes "/home/lab". If LOGNAME is "root" instead, the ID 0 does not match 1000, and the result is the same as now.

For the buffer, suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the only call returns ERANGE and the home stays empty. With the loop, the buffer doubles to 2048 and the second call succeeds. Doubling stops once the buffer has reached kLargestEntryBuffer, which is 1 << 20 bytes. An ERANGE at that point counts as a failure like any other error, so the loop is finite even if a broken name service always answers ERANGE. If sysconf itself suggests more than that, the suggested size is still used for one attempt.

The buffer's lifetime needs some care. The entry's pointers refer to the vector's storage, and resize may move that storage. Each pass of the loop therefore starts with a fresh entry and a null result, and pw_dir is decoded only after a successful call, while the buffer is still alive. What leaves the function is an owned std::u16string. A null pw_dir gives an empty home, which leads to the same empty text as the present null check.

The login name has to reach getpwnam_r as the bytes found in the environment. Environment decodes into UTF-16 through DecodeFileName, and encoding the text again just to pass it back to the system would be a detour. I split out EnvironmentBytes, which returns the raw bytes and maps an unset variable to empty text, and let Environment decode its result. HOME and XDG_CONFIG_HOME keep their present handling, because an empty value was already passed to DecodeFileName before. An empty LOGNAME skips the lookup by name, in line with the rule that unset and empty mean the same.

FromProcess keeps its order. HOME still wins whenever it is not empty, and a relative HOME still does not lead to the database, as the comment there says. Only the argument to HomeFromPasswordDatabase is new. UserFolderEnvironment needs no new member, because LOGNAME only helps to fill in home and no later step has to know about it. Tests that build their own UserFolderEnvironment are therefore unaffected. The comment at the top that names the sources should mention LOGNAME, since it would otherwise be incomplete.

There is a small cost. When HOME is empty and LOGNAME is set, there may now be two database queries instead of one, and with a network name service each of them can take a moment. That happens only in this rare case and only if the named entry is not accepted. An ordinary session with HOME set makes no query at all.

A test should clear HOME, set LOGNAME to a name that does not exist, and expect the same home that getpwuid_r gives. The same expectation holds for an empty LOGNAME and for the name of an account with a different ID. The shared ID and the ERANGE retry are harder to pin down, because they depend on the machine's password database. They would need a container with two prepared entries, one of them with a very long comment field. A check that HOME still takes precedence while LOGNAME is set would complete the set.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -15,29 +17,72 @@
 namespace {
 
 // Finds the user's configuration, documents and desktop folders from HOME, XDG_CONFIG_HOME, the
-// password database and user-dirs.dirs. FromProcess gathers the environment, UserFolderPath
+// password database (where LOGNAME picks between accounts that share a user ID) and
+// user-dirs.dirs. FromProcess gathers the environment, UserFolderPath
 // chooses the lookup, and UserDirsFolder reads the file in the configuration folder and passes its
 // bytes to FolderFromUserDirs, which parses them without looking at the disk. Nothing is cached
 // here, so a lookup sees the current state. An unset variable and an empty one both count as empty
 // text.
-std::u16string Environment(const char* name) {
+std::string EnvironmentBytes(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::u16string() : DecodeFileName(value);
-}
-
-std::u16string HomeFromPasswordDatabase() {
-  // sysconf gives -1 where the system names no limit; the buffer then gets 16384 bytes.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable as UTF-16; EnvironmentBytes serves a value that goes back to the system as it is.
+std::u16string Environment(const char* name) { return DecodeFileName(EnvironmentBytes(name)); }
+
+// What is needed of an entry in the password database.
+struct PasswordEntry {
+  uid_t userId = 0;
+  std::u16string home;  // empty when the entry names none
+};
+
+// A buffer that has reached this size does not grow any further.
+constexpr std::size_t kLargestEntryBuffer = 1 << 20;
+
+// Calls `lookup`, which is getpwuid_r or getpwnam_r with the key filled in, with a buffer that
+// grows until the entry fits; no value when there is no entry or the lookup fails.
+template <typename Lookup>
+std::optional<PasswordEntry> FindPasswordEntry(const Lookup& lookup) {
+  // sysconf gives -1 where the system names no limit; the buffer then starts with 16384 bytes.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A return of 0 with a null result means that the user has no entry.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr) {
-    return {};
-  }
-  // pw_dir points into `buffer`, so it must be decoded before the function returns.
-  return DecodeFileName(result->pw_dir);
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs more.
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A return of 0 with a null result means that the user has no entry.
+    if (error != 0 || result == nullptr) return std::nullopt;
+    PasswordEntry found;
+    found.userId = result->pw_uid;
+    // pw_dir points into `buffer`, so it must be decoded before the function returns.
+    if (result->pw_dir != nullptr) found.home = DecodeFileName(result->pw_dir);
+    return found;
+  }
+}
+
+// The home folder of the account `loginName`, where that account has this process's user ID; else
+// the home folder that the database gives for the user ID alone.
+std::u16string HomeFromPasswordDatabase(const std::string& loginName) {
+  const uid_t userId = getuid();
+  if (!loginName.empty()) {
+    const auto byName = [&](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+      return getpwnam_r(loginName.c_str(), entry, buffer, size, result);
+    };
+    const std::optional<PasswordEntry> named = FindPasswordEntry(byName);
+    // The name may be left over from another user, so it counts only with the right ID.
+    if (named && named->userId == userId && !named->home.empty()) return named->home;
+  }
+  const auto byId = [&](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwuid_r(userId, entry, buffer, size, result);
+  };
+  const std::optional<PasswordEntry> own = FindPasswordEntry(byId);
+  return own ? own->home : std::u16string();
 }
 
 // "/home/a//" becomes "/home/a", while "/" stays as it is.
@@ -103,7 +148,9 @@
   UserFolderEnvironment environment;
   environment.home = Environment("HOME");
   // A relative HOME does not lead to the database; it is kept here and the lookups ignore it.
-  if (environment.home.empty()) environment.home = HomeFromPasswordDatabase();
+  if (environment.home.empty()) {
+    environment.home = HomeFromPasswordDatabase(EnvironmentBytes("LOGNAME"));
+  }
   environment.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   return environment;
 }
